A balance answer that breaks off right after its stability mark, such as "1+", is reported as an accepted weight of 0.00. A caller cannot tell this from an empty pan. Read should accept an answer only if a number follows the sign, and otherwise request the weight again.

Read decides whether to accept an answer from the status that Parse returns, and that status depends only on the marks. For the text "1+", `holds("1+")` is true, so Parse goes on to call `c_locale::NumberIn` on the empty text after the sign. That function gives 0.0 when there is no number. Parse then returns 1, and Read traces a weight of 0.00 and returns 1. The balance can send its line in pieces with gaps, so an answer that is cut off after the mark is a realistic case, and zero is a believable but wrong reading.

The value alone cannot reveal the problem, because "1+ 0.00 g" is a valid zero. What matters is whether any number could be read. I check this with `std::strtod` and its end pointer while `c_locale::InForce` is alive, so the check follows the same number syntax as `NumberIn`. A hand-written search for digits could disagree about blanks, a second sign or a leading point.

I put the condition in Read and leave the results of Parse as they are. Its documented 0 means an answer without a mark, and both balance drivers also pass its result straight on to their callers. The check must look behind the same sign that Parse uses, including the rule that a '+' anywhere wins over a '-'. I therefore move that choice into one helper for both functions. The helper needs a sign to be present, and this holds because Read checks for a number only after the status has shown a mark.

With the new condition, "1+" is refused and the next request follows, while "1+ 0.00 g" is still accepted as 0.0. In mode 2, a bare "U-" is refused in the same way. If no attempt brings a number, Read returns 0, at the cost of the extra requests. A test should send "1+" followed by "1+ 12.34 g" and expect 1 with 12.34. It should also pin that a real zero is accepted, that repeated bare marks end in 0, and that Parse still returns 1 for "1+".

@@ -23,6 +23,22 @@
 int SettleDelay() {
     const char* text = std::getenv(kSettleVariable);
     return text == nullptr ? kSettleMs : static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The sign that the number of a marked answer follows. It is not looked for at the mark: a '+'
+// anywhere wins over a '-', and hosts know it so.
+const char* SignIn(const char* answer) {
+    const char* plus = std::strchr(answer, '+');
+    return plus != nullptr ? plus : std::strchr(answer, '-');
+}
+
+// Whether a number follows the sign of a marked answer. An answer may break off before it.
+bool HasNumber(const char* answer) {
+    const c_locale::InForce cLocale;
+    const char* number = SignIn(answer) + 1;
+    char* end = nullptr;
+    std::strtod(number, &end);
+    return end != number;
 }
 
 // Collects the pieces of an answer into a zeroed buffer until one time-out brings nothing, or until
@@ -62,7 +78,7 @@
         Collect(serial, settleMs, answer);
         // Silence is not parsed: the weight of an answer refused before stays.
         const int status = answer[0] == '\0' ? 0 : Parse(answer, weight);
-        if (status == 1 || (status == 2 && mode == 2)) {
+        if ((status == 1 || (status == 2 && mode == 2)) && HasNumber(answer)) {
             exchange::Trace(serial, "%s - weight = %.2lf gr.\n\n", displayName, *weight);
             return 1;
         }
@@ -77,10 +93,9 @@
     const auto holds = [answer](const char* mark) { return std::strstr(answer, mark) != nullptr; };
     const bool stable = holds("1+") || holds("1-");
     if (!stable && !holds("U+") && !holds("U-")) return 0;
-    // The sign is not looked for at the mark: a '+' anywhere wins over a '-', and hosts know it so.
-    const char* plus = std::strchr(answer, '+');
-    *weight = plus != nullptr ? c_locale::NumberIn(plus + 1)
-                              : -c_locale::NumberIn(std::strchr(answer, '-') + 1);
+    const char* sign = SignIn(answer);
+    const double number = c_locale::NumberIn(sign + 1);
+    *weight = *sign == '+' ? number : -number;
     return stable ? 1 : 2;
 }
 
